When the sidebar is narrow, the search field is squeezed to a stub. The two toggles beside it, match case and whole words, keep their full width, so the field loses all the room and soon holds only a few letters of the query. In a narrow sidebar the field should take the full width between the margins, with the toggles in a row of their own beneath it. The progress bar, hit count and result list should move down to make room. Clicks and the scroll range must follow what is drawn. Sidebars with enough room must look and behave as they do today.

The search header is laid out in one fixed arrangement. `SearchBoxDrawn` starts at the left margin and stops short of the right margin by the width of two toggles, each counted as `kSearchToggleSize` plus `kSearchToggleGap`. That is 28 plus 4 DIPs per toggle, so 64 DIPs are reserved whatever the width of the panel. The margins take another 16, and the box gets only what is left.

In a wide panel this is harmless, but in a narrow one the box pays for everything. Take a panel from 0 to 160 pixels across and 0 to 600 down, at scale 1. The content ends at 159, one pixel short of the panel because of the border line. The box then runs from x = 8 to x = 87, which is 79 pixels for the query text. Each further pixel taken from the panel comes straight out of the box, while the toggles keep their size.

The remedy I prefer is a second arrangement: below a certain width the toggles stand under the box, and the box reaches the right margin. Shrinking the toggles would recover only a few pixels and make them harder to hit. Hiding them would take away two search options just because the panel is narrow. A row of their own costs height, which a narrow sidebar usually has to spare.

The switch needs a threshold, and the natural quantity is the width the box would have if the toggles stayed beside it. I set the minimum at 96 DIPs, which is room for roughly a dozen letters. It is multiplied by the scale, so the same apparent width switches at any scale. At scale 1 a panel 177 pixels wide leaves exactly 96 for the box and keeps the toggles beside it, because the comparison is strict. A panel of 176 pixels leaves 95 and switches.

The decision must be taken once and from one measure. `InSearchBox` repeats the arithmetic of `SearchBoxDrawn` from the panel's edge, and so reaches one pixel further right. If each derived its own box width and compared that with the minimum, there would be one panel width at which the drawing uses one arrangement and the clicks use the other. I therefore let `SearchTogglesBelow` decide from `Content().Width()`, and both functions obtain their reserve from `SearchToggleReserve`. The deliberate one-pixel difference stays as it is.

For the toggles I keep the same columns in both arrangements. Beside the box, the strip that holds them begins at `box.right`. Below the box, the strip ends at `box.right`, which is then the right margin. The last toggle therefore finishes at the right margin either way, and resizing across the threshold moves the toggles only vertically. Aligning them with the left margin would also work, but they would jump sideways, and the progress bar could no longer take its right edge from the last toggle.

Vertically, the lower row starts one `kSearchToggleGap` under the box and is `kSearchToggleSize` high, so it takes 32 DIPs in total. `SearchToggleAt` loops over the rectangles that `SearchToggle` returns, so its clicks follow without further work. `Sidebar.cpp` asks `SearchToggleAt` and `InSearchBox` as separate questions. The two answers cannot overlap in the lower arrangement, because the toggles begin 4 DIPs below the bottom of the box.

The progress bar hangs from `box.bottom` today, which would put it in the gap above the lowered toggles and the status line across their tops. Hanging it from the bottom of the last toggle solves this for both arrangements, since a toggle beside the box has the same bottom as the box. `SearchStatusLine` is computed from the bar and follows by itself. Its comment gives distances below the search box, however, and needs to say what they are measured from when the toggles have their own row.

The result list has to move by the same 32 DIPs. Its top is written out twice, once in `SearchResultArea` for drawing and once in `SearchResultAt` for clicks. If only one of them changed, clicks would land on the wrong result, so both take the value from a single helper, `SearchResultsTop`. That helper adds zero in the wide arrangement, which leaves the existing offset of 62 DIPs untouched there.

`MaxScroll` takes the visible height for the search tab from `SearchResultArea().Height()`, so it picks up the shorter area without a change to its code. In a narrow panel the scroll limit of a list that overflows grows by 32 DIPs, which is what lets the last result still reach the bottom of the panel. Only the comment there needs a word about the toggles. `Sidebar.cpp` already obtains its limit from `MaxScroll`; whether it applies that limit again after a resize still has to be checked, since the limit now steps at the threshold.

Going back to the 160-pixel panel, the present code draws the box from 52 to 80 vertically. The toggles stand beside it at x = 91 to 119 and x = 123 to 151. The bar runs from 82 to 84, the status line from 85 to 103, and the results start at 106. With the new arrangement the box runs from x = 8 to x = 151, so it has 143 pixels instead of 79. The toggles keep their x ranges and occupy 84 to 112, the bar 114 to 116 and the status line 117 to 135, and the results start at 138.

Clicks in that panel change accordingly. The point (100, 60) gives toggle 0 today and lies in the search box afterwards. The point (100, 98) reaches no toggle and no result today, and gives toggle 0 afterwards. The point (50, 110), with five results and no scrolling, gives result 0 today and -1 afterwards, because the toggle row and the status line now come before the list. In a 300-pixel panel the box would have 219 pixels beside the toggles, so nothing moves there.

There is a lower limit to what this can do. Both toggles with the gap between them need 60 DIPs, so between the margins of an extremely narrow panel they run past the left margin. In the one-row arrangement the box has a negative width at such sizes, so this is no step backwards, and I see no reason for a third arrangement. The signatures stay the same too. The header's remark that the toggles are right of the box describes only the wide arrangement from now on, and its wording should follow separately.

Tests should pin the threshold from both sides, at 176 and 177 pixels for scale 1, and at 352 and 353 for scale 2. On each side they should check that `InSearchBox` agrees with `SearchBoxDrawn` except for the one border pixel, and that the centre of each drawn toggle is found by `SearchToggleAt`. They should also check that the status line ends above `SearchResultArea`, and that `SearchResultAt` gives row 0 exactly at the top of that area and -1 just above it. A wide panel with its present numbers belongs there as well, to hold the common case still.

@@ -125,31 +125,78 @@
 
 namespace {
 constexpr int kSearchToggleCount = 2;
+
+// Narrowest search box, in DIPs, that still shares its row with the toggles: room for roughly a
+// dozen letters of the query. Where less would be left, the toggles go below the box.
+constexpr float kSearchBoxMinWidth = 96.0f;
+
+// Height that a row of toggles below the box takes, in DIPs: the gap above them and the toggles.
+constexpr float kSearchToggleRowHeight =
+    SidebarLayout::kSearchToggleGap + SidebarLayout::kSearchToggleSize;
+
+// Width of the strip holding the toggles, pixels: each toggle with the gap before it.
+float SearchTogglesWidth(float s) {
+    return kSearchToggleCount *
+           (SidebarLayout::kSearchToggleSize + SidebarLayout::kSearchToggleGap) * s;
+}
+
+// Whether the toggles stand in a row of their own below the search box. Drawing and clicks both
+// ask here, and the answer rests on the content's width alone; deciding from the panel's width for
+// clicks would make the two disagree at one panel width, because of the border pixel.
+bool SearchTogglesBelow(const SidebarLayout& layout) {
+    const float s = layout.S();
+    const float beside =
+        layout.Content().Width() - 2.0f * SidebarLayout::kMargin * s - SearchTogglesWidth(s);
+    return beside < kSearchBoxMinWidth * s;
+}
+
+// Width that the search box leaves free at its right for the toggles, pixels; 0 when they stand
+// below it.
+float SearchToggleReserve(const SidebarLayout& layout) {
+    return SearchTogglesBelow(layout) ? 0.0f : SearchTogglesWidth(layout.S());
+}
+
+// Top of the result list, for drawing and clicks alike. kSearchResultsOffset allows for the box,
+// the bar and the status line; a row of toggles below the box comes on top of that.
+float SearchResultsTop(const SidebarLayout& layout) {
+    const float s = layout.S();
+    const float toggleRow = SearchTogglesBelow(layout) ? kSearchToggleRowHeight * s : 0.0f;
+    return layout.ContentTop() + SidebarLayout::kSearchResultsOffset * s + toggleRow;
+}
 }
 
 RectF SidebarLayout::SearchBoxDrawn() const {
     const RectF content = Content();
-    // Each toggle reserves its own width plus the gap before it, which puts the last toggle's
-    // right edge exactly at the content's right margin.
-    const float toggles = kSearchToggleCount * (kSearchToggleSize + kSearchToggleGap) * s;
+    // Beside the box, each toggle reserves its own width plus the gap before it, which puts the
+    // last toggle's right edge exactly at the content's right margin. With the toggles below, the
+    // box itself reaches that margin.
+    const float toggles = SearchToggleReserve(*this);
     return RectF{content.left + kMargin * s, content.top + kSearchBoxTop * s,
                  content.right - kMargin * s - toggles, content.top + kSearchBoxBottom * s};
 }
 
 // Repeats the arithmetic of SearchBoxDrawn from the panel's edge, so it reaches one pixel further
-// right; change both together.
+// right; change both together. The reserve for the toggles is the same value in both, so a click
+// always meets the arrangement that is drawn.
 bool SidebarLayout::InSearchBox(PointF p) const {
     const float ct = ContentTop();
-    const float toggles = kSearchToggleCount * (kSearchToggleSize + kSearchToggleGap) * s;
+    const float toggles = SearchToggleReserve(*this);
     return p.x >= rect.left + kMargin * s && p.x < rect.right - kMargin * s - toggles &&
            p.y >= ct + kSearchBoxTop * s && p.y < ct + kSearchBoxBottom * s;
 }
 
+// The toggles keep the same columns in both arrangements, the last one ending at the content's
+// right margin, so a resize that changes the arrangement moves them only up or down.
 RectF SidebarLayout::SearchToggle(int which) const {
     const RectF box = SearchBoxDrawn();
-    const float left = box.right + kSearchToggleGap * s +
+    const bool below = SearchTogglesBelow(*this);
+    // The strip of toggles starts where a box beside it ends, and ends where a box above it does.
+    const float strip = below ? box.right - SearchTogglesWidth(s) : box.right;
+    const float left = strip + kSearchToggleGap * s +
                        static_cast<float>(which) * (kSearchToggleSize + kSearchToggleGap) * s;
-    return RectF{left, box.top, left + kSearchToggleSize * s, box.bottom};
+    const float top = below ? box.bottom + kSearchToggleGap * s : box.top;
+    const float bottom = below ? top + kSearchToggleSize * s : box.bottom;
+    return RectF{left, top, left + kSearchToggleSize * s, bottom};
 }
 
 // Tests the drawn boxes themselves, so a click in the gap beside a toggle gives -1.
@@ -163,13 +210,15 @@
 
 RectF SidebarLayout::SearchProgressBar() const {
     const RectF box = SearchBoxDrawn();
-    const float top = box.bottom + 2.0f * s;
-    return RectF{box.left, top, SearchToggle(kSearchToggleCount - 1).right, top + 2.0f * s};
-}
-
-// Runs from 5 to 23 DIPs below the search box (2 of space, a 2-high bar, 1 more of space, then 18
-// for the text). kSearchResultsOffset has to leave room for that, or the cards would start under
-// this line.
+    const RectF last = SearchToggle(kSearchToggleCount - 1);
+    // A toggle beside the box shares its bottom edge; one below the box pushes the bar down.
+    const float top = last.bottom + 2.0f * s;
+    return RectF{box.left, top, last.right, top + 2.0f * s};
+}
+
+// Runs from 5 to 23 DIPs below the search box, or below the toggles where they have a row of their
+// own (2 of space, a 2-high bar, 1 more of space, then 18 for the text). SearchResultsTop has to
+// leave room for that, or the cards would start under this line.
 RectF SidebarLayout::SearchStatusLine() const {
     const RectF bar = SearchProgressBar();
     return RectF{bar.left, bar.bottom + 1.0f * s, bar.right, bar.bottom + 19.0f * s};
@@ -177,8 +226,7 @@
 
 RectF SidebarLayout::SearchResultArea() const {
     const RectF content = Content();
-    return RectF{content.left, content.top + kSearchResultsOffset * s, content.right,
-                 content.bottom};
+    return RectF{content.left, SearchResultsTop(*this), content.right, content.bottom};
 }
 
 float SidebarLayout::SearchRowTop(int index) const {
@@ -193,7 +241,7 @@
 
 // Any x matches, as does space left below a card within its row.
 int SidebarLayout::SearchResultAt(PointF p, int count) const {
-    const float first = ContentTop() + kSearchResultsOffset * s;
+    const float first = SearchResultsTop(*this);
     // Scrolled rows continue behind the search box. With 100 pixels scrolled, a point 30 above the
     // list has offset 70, which RowIndex would accept, so it is refused here.
     if (p.y < first) return -1;
@@ -272,7 +320,8 @@
         break;
     case SidebarTab::Search:
         extent = itemCount * kSearchRowHeight * s;
-        // The search box and status line stay put, so only the area below them counts as visible.
+        // The search box, toggles and status line stay put, so only the area below them counts as
+        // visible. It is shorter, and the range longer, when the toggles have a row of their own.
         visible = SearchResultArea().Height();
         break;
     case SidebarTab::Bookmarks:
